Rounding a Number works in doubles only when a float is rounded to zero or more digits. Negative digits, such as rounding an amount to hundreds, generally go through the host's round, and so does rounding any int or rounding a plain float to a whole number, although doubles can settle the ordinary values exactly. These roundings should be computed in doubles too, with the same value and type that Python or numpy gives today. Whatever doubles cannot settle, or would raise an error or a numpy floating-point flag, must still reach the host.

Rounding is split between arithmetic in doubles and a call to the host's `round`. With digits, a `Float` goes to `python_round`, which returns false as soon as `n < 0`, and a `Float64` takes its branch only when `ndigits >= 0`. An `Int` has no branch at all. The form without digits calls the host unconditionally, and some callers use exactly that form before dividing by an integer constant.

The need is therefore coverage, not correctness: the host already gives the right answer. But each such call needs Python objects for the operand and for any digits, looks up the builtin and dispatches, for a result that a few double operations can decide. The saving counts most in row-by-row arithmetic. Because the results must not change, every new branch has to prove that it agrees with the host, or else decline.

For a plain float and negative digits, the obvious idea is to reuse the `fma` scheme with a division in place of the multiplication. I prefer not to, because the quotient by a power of ten is generally inexact and its error is awkward to recover. `std::fmod` is exact, so I can compare the remainder with half of `p`, which is also exact. The multiple below is the magnitude minus that remainder, and its parity comes from dividing it by `p`.

The bound makes this sound. Below 2**52, the lower multiple is an integer that a double holds, so the subtraction gives it exactly. If the value rounds up, `p` is at most 1e15, since for 1e16 half of `p` is 5e15, already above 2**52. The sum then stays below 2**53 and is exact as well. Larger magnitudes return false and reach the host as they do now.

Take `round(1250.0, -2)`. Today `python_round` refuses it because `n` is negative, and the host answers 1200.0. With the new branch the remainder is 50, equal to half of 100, and the lower multiple is 1200, which is 12 hundreds. Twelve is even, so the result is 1200.0. For 1350.0 the count is 13, which is odd, so the value goes up to 1400.0.

An `Int` can share this code, with one trap. Rounding -30 to hundreds gives a lower multiple of zero, and `std::copysign` turns it into -0.0. An int has no negative zero, and a -0.0 kept in `value_` could later leak its sign into a sum or product with a float. Adding 0.0 gives a positive zero and leaves every other value alone. For zero or more digits an exact int rounds to itself, so returning `x` is enough.

A `Float64` must follow numpy rather than Python's decimal rule, so it gets its own helper. For negative digits numpy divides by the power of ten, applies rint and multiplies back. Both scalings can matter for the flags. The division may underflow, as with 1e-307 at -2 digits, where the quotient is subnormal. The multiplication may overflow when a value close to `DBL_MAX` rounds up. `raises_no_flag` already judges a product and a quotient, so I apply it to each of these steps and leave doubtful cases to the host, where `np.seterr` applies. For non-negative digits the operations and the check are the ones used now.

For the form without digits, Python gives an int from a float, half to even. `std::nearbyint` does the same under the default rounding mode, which the `Float64` path already assumes. So `round(-2.5)`, today a host call that returns -2, becomes -2.0 in doubles and then the int -2 through `Number::integer`. Passing through `long long` also removes the sign of a zero, as for -0.3. The strict comparison with `kExactIntLimit` keeps the result within the ints held as doubles; NaN and the infinities fail it, so the host still raises its own errors. I leave a `Float64` without digits to the host, because the type numpy returns there has probably differed between its versions.

The power table needs no new entries. Its index becomes the absolute value of the digits, and the range check comes before the negation, so even the smallest `int` is never negated. Digits outside -22..22 still go to the host, except for the cases answered before the table is consulted: an `Int` with non-negative digits, and a float that is zero or not finite.

A test should compare each path with the builtin `round`, by value, type and sign of zero. Useful inputs are ties with an even and an odd multiple below them, negative values that round to zero, magnitudes on both sides of 2**52, and ints that are rounded and then added to -0.0. For numpy scalars I would add a subnormal quotient and a value near `DBL_MAX` with errors set to raise, and for the form without digits NaN and infinity.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kExactIntLimit = 9007199254740992.0;  // 2**53
-// 10**n for n in 0..22, all exact doubles.
+// 10**n for n in 0..22, all exact doubles. Rounding multiplies or divides by
+// them, so they serve ndigits in -22..22.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
@@ -41,13 +42,25 @@
     return py::reinterpret_borrow<py::object>(found);
 }
 
-// Python's round(x, n) of a finite, non-zero float: the nearest multiple of
+// Python's round(x, n) of a finite float or int: the nearest multiple of
 // 10**-n, half to even, judged on the exact value of x * 10**n (its rounding
-// error is recovered with fma); false where the doubles cannot decide.
+// error is recovered with fma; for a negative n the remainder of the division
+// is exact by itself); false where the doubles cannot decide.
 bool python_round(double x, int n, double& out) {
-    if (n < 0 || n > kMaxPower) return false;
-    const double p = kPowers[n];
+    if (n < -kMaxPower || n > kMaxPower) return false;
+    const double p = kPowers[n < 0 ? -n : n];
     const double magnitude = std::fabs(x);
+    if (n < 0) {
+        // Below 2**52 both neighbouring multiples of p that can be the result
+        // are exact doubles, and so is every step towards them.
+        if (!(magnitude < kExactIntLimit / 2)) return false;
+        const double rest = std::fmod(magnitude, p);
+        const double below = magnitude - rest;
+        const double half = p / 2;
+        const bool up = rest > half || (rest == half && std::fmod(below / p, 2.0) != 0);
+        out = std::copysign(up ? below + p : below, x);
+        return true;
+    }
     const double y = magnitude * p;
     if (!(y < kExactIntLimit / 2)) return false;
     const double error = std::fma(magnitude, p, -y);  // magnitude * p == y + error exactly
@@ -70,6 +83,20 @@
     if (std::isinf(r)) return std::isinf(a) || std::isinf(b);
     if (op < 2 || std::fabs(r) >= DBL_MIN) return true;
     return r == 0.0 && (a == 0.0 || (op == 2 ? b == 0.0 : std::isinf(b)));
+}
+
+// numpy's round(x, n) of a float64: x is scaled by 10**n (divided by 10**-n
+// for a negative n), rounded half to even and scaled back; false where a
+// scaling may raise a flag (see raises_no_flag) or n is out of the table.
+bool numpy_round(double x, int n, double& out) {
+    if (n < -kMaxPower || n > kMaxPower) return false;
+    const double p = kPowers[n < 0 ? -n : n];
+    const double scaled = n < 0 ? x / p : x * p;
+    if (!raises_no_flag(n < 0 ? 3 : 2, x, p, scaled)) return false;
+    const double whole = std::nearbyint(scaled);
+    out = n < 0 ? whole * p : whole / p;
+    // Only the multiplication can overflow on the way back.
+    return n >= 0 || raises_no_flag(2, whole, p, out);
 }
 
 }  // namespace
@@ -144,20 +171,27 @@
 Number operator/(const Number& a, const Number& b) { return arithmetic(a, b, 3); }
 
 Number round(const Number& x, int ndigits) {
-    if (x.kind_ == Number::Float) {
-        double out = x.value_;
+    double out = x.value_;
+    if (x.kind_ == Number::Int) {
+        if (ndigits >= 0) return x;
+        // An int has no negative zero; adding 0.0 makes it a positive one.
+        if (python_round(x.value_, ndigits, out)) return Number(Number::Int, out + 0.0);
+    } else if (x.kind_ == Number::Float) {
         if (!std::isfinite(out) || out == 0.0 || python_round(x.value_, ndigits, out))
             return Number(Number::Float, out);
-    } else if (x.kind_ == Number::Float64 && ndigits >= 0 && ndigits <= kMaxPower) {
-        // numpy scales by 10**ndigits, rounds and scales back; only the
-        // scaling can raise a flag (see raises_no_flag).
-        const double p = kPowers[ndigits];
-        const double scaled = x.value_ * p;
-        if (raises_no_flag(2, x.value_, p, scaled)) return Number(Number::Float64, std::nearbyint(scaled) / p);
+    } else if (x.kind_ == Number::Float64) {
+        if (numpy_round(x.value_, ndigits, out)) return Number(Number::Float64, out);
     }
     return Number(call(builtin_round(), {x.object(), py::int_(ndigits)}));
 }
 
-Number round(const Number& x) { return Number(call(builtin_round(), {x.object()})); }
+Number round(const Number& x) {
+    if (x.kind() == Number::Int) return x;
+    // A float gives an int. NaN and the infinities fail the comparison and
+    // get the host's error.
+    if (x.kind() == Number::Float && std::fabs(x.value()) < kExactIntLimit)
+        return Number::integer(static_cast<long long>(std::nearbyint(x.value())));
+    return Number(call(builtin_round(), {x.object()}));
+}
 
 }  // namespace plcore
